A test that passes an extra environment entry for a variable the test process already has gives the child two entries of that name, and the child may well read the inherited one. There is also no way to take a single inherited variable away. An entry `NAME=value` should replace the inherited variable, and a bare `NAME` should remove it, so results do not depend on the developer's shell.

`ChildEnvironment` copies every entry of `environ` except those that start with `NO87=`, and then appends `extraEnvironment` unchanged. It never compares the names in the two sets, so a variable that is both inherited and given by the test ends up in the vector twice, with the inherited entry first. What a program does with such a duplicate is its own affair: glibc's `getenv` returns the first match, whereas a shell may keep the last. Tests do pass `TERM=dumb` and `TERM=xterm-256color` to compare the program's output, and `TERM` is exactly the kind of variable that a developer's terminal already sets.

Removing a variable is the other half of the same need. `NO87` is dropped by a fixed check, and the `inherit` flag drops everything, but there is nothing in between. A `CommandSetup` does not even offer the choice to start from an empty environment. A bare name in `extraEnvironment` is a natural way to ask for removal. Today it would only be appended as a string without an equals sign, which sets no variable, so giving it a meaning takes nothing useful away from any caller.

I want to filter the inherited entries rather than put the extra ones first. Reordering would satisfy `getenv` but could break a program that keeps the last duplicate, and it would still leave both entries in place. Filtering leaves one unambiguous value, and both kinds of entry can share the comparison: an inherited variable is skipped when any extra entry has its name, and only extra entries that contain an equals sign are appended. The fixed `NO87=` check stays, so `NO87` is still removed when the test does not mention it and present when the test gives it a value.

Suppose the test process has `TERM=xterm`, `NO87=1` and `HOME=/root`. With the extra entry `TERM=dumb`, the child now gets `TERM=xterm`, `HOME=/root`, `TERM=dumb`; afterwards it gets `HOME=/root`, `TERM=dumb`. With the bare entry `TERM`, the child now gets `TERM=xterm`, `HOME=/root` and the stray string `TERM`; afterwards it gets `HOME=/root` alone.

The comparison has to cover the whole name, because a prefix match on `TERM` would also remove `TERMINFO`. Taking the text before the first equals sign from both sides ensures that, and a value that itself contains an equals sign does no harm. `TERM=` must remain different from `TERM`: the first sets an empty value, the second removes the variable. A test should set a variable in its own process, run `/usr/bin/env` through `RunCommand`, and check that a replacement appears exactly once, that a bare name makes the variable disappear, and that a variable with a longer name survives.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <csignal>
 #include <stdexcept>
+#include <string_view>
 #include <grp.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,14 +19,30 @@
 
 namespace {
 
-// The inherited environment without NO87 (unless left out), then the extra entries.
+// The name in an environment entry: the text before its first "=", or all of
+// it when there is none.
+std::string_view NameOf(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// The inherited environment (unless left out) without NO87 and without the
+// variables that the extra entries name, then the extra entries that give a
+// value. So "NAME=value" replaces an inherited variable, and "NAME" alone
+// removes it (as env -u does).
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extraEnvironment,
                                           bool inherit = true) {
+  const auto namedByExtra = [&extraEnvironment](std::string_view name) {
+    return std::any_of(extraEnvironment.begin(), extraEnvironment.end(),
+                       [name](const std::string& extra) { return NameOf(extra) == name; });
+  };
   std::vector<std::string> environment;
   for (char** entry = inherit ? environ : nullptr; entry != nullptr && *entry != nullptr; ++entry) {
-    if (std::strncmp(*entry, "NO87=", 5) != 0) environment.emplace_back(*entry);
-  }
-  environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
+    if (std::strncmp(*entry, "NO87=", 5) == 0 || namedByExtra(NameOf(*entry))) continue;
+    environment.emplace_back(*entry);
+  }
+  for (const auto& extra : extraEnvironment) {
+    if (extra.find('=') != std::string::npos) environment.push_back(extra);
+  }
   return environment;
 }
 
